The four drawing tests in the raster surface tests each spell out the same opening by hand: construct a surface on the shared font, begin the frame, then set the background mode and colours one call at a time. They also repeat the step of fetching the frame before looking at its pixels. This buries the few values that differ between the tests, and the required order of the calls rests on a comment. Please state that opening once, so that a test shows its frame size and settings at a glance. The pictures drawn and the checks made must stay as they are.

The drawing tests all start the same way. Each constructs a `RasterSurface` on `font()` with a width and a height, calls `beginFrame`, and then calls `setBackgroundMode` followed by one or both of the colour setters. Only after that does the part begin that the test is named for. What differs between the tests is the frame size, the mode and the colours, and those values are spread over four or five lines each time.

The order of these calls matters. `PaintingSurface::beginFrame` puts back a fresh `TextSettings`, and a text call uses the settings made before it. A test that set its colours first and then began the frame would probably draw black on white without any complaint. Today this rule is kept only by the comment above `font()`, which tells each test to begin the frame, then set, then draw. I prefer to have one function that keeps the rule, with the reason written beside it.

So I add `begunSurface`, which takes the width, the height and a `TextSettings`, and returns a surface that is ready to draw on. `TextSettings` already exists in the surface header and holds exactly the three values the tests set. Using it means that I do not invent a second description of the same thing. The caller writes the values in braces, in the order background mode, text colour, background colour. Since two of them are plain colour numbers that could be swapped by mistake, the comment on the function states that order.

A gtest fixture is the obvious alternative, but it fits less well. The frame sizes differ (64 by 32, 20 by 10 and 16 by 16), and the test for bytes above ASCII makes a new surface for every byte inside its loop, so a single surface held by a fixture would not serve it. A subclass of `RasterSurface` that begins the frame in its constructor would work, but it would call virtual functions during construction for no gain. A free function next to `lit` keeps the style the file already has.

Returning the surface by value is safe. `RasterSurface` holds a reference to the font, the recording and a listener, and nothing in its header forbids copying. If the compiler does not build the result in place, the reference still points to the font that `font()` keeps in a static variable, and the recording and settings travel with the object. The font therefore outlives each surface, as the constructor requires.

The opaque test with the letters A and B shows that the result is the same. Today it sets `OPAQUE`, background 0x0000C0 and text 0xFFFFFF through three calls after `beginFrame`. With the new function it passes `{OPAQUE, 0xFFFFFF, 0x0000C0}`, and the same three setters run after the same `beginFrame`. The text colour is now set before the background colour, but these are separate fields, so the pixel at (8, 0) is still expected to be 0x0000C0. The later change to `TRANSPARENT` stays in the test body, because that change is what the test is about.

Two tests leave one colour unset today, so I have to pass what a fresh context gives them. The test for a count of zero or less never sets a text colour and therefore has 0x000000, which I now write out next to the white background. The test for bytes above ASCII never sets a background colour and therefore has 0xFFFFFF. I pass that same value, and a short comment says that transparent mode does not draw it, since white on white would otherwise look like a mistake.

The same repetition exists where the picture is read. All callers of `lit` pass `surface.frame()`, so `lit` can take the surface and fetch the frame itself. `RasterSurface::frame` returns an `RgbFrame` by value, and `lit` keeps it in a local variable for its loops. In the clipping test, two checks on the same finished picture fetch it twice, so I fetch it once and check (19, 9) and (0, 0) on that copy. Nothing is drawn between those two checks, so they see the same pixels as before.

The second `beginFrame` in the test about settings and black frames must stay a direct call. That test ends one frame, begins another on the same surface and expects no lit pixel. Getting a new surface there would remove the point of the check, because a new surface has no earlier text to clear. Only the argument of `lit` changes on the line after it.

No new test is needed, since the existing expectations already pin the behaviour: zero lit pixels for the empty counts, the exact colours at the named positions, and more than 4 lit pixels for each unusual byte. All of them stay with the same expected values. The comment above `font()` does have to change, because the tests no longer call `beginFrame` and the setters themselves at the start. It now says where the surface comes from and still gives the reason for the order.

@@ -10,8 +10,9 @@
 
 // Draws short strings into small RasterSurface frames and reads the pixels back, so the rules are
 // checked on the picture itself. The drawing tests share the one font that is opened here on first
-// use, while the GlyphFont tests open theirs by path. Each drawing test calls beginFrame first,
-// then sets mode and colours, then draws, because a setting acts on the calls after it.
+// use, while the GlyphFont tests open theirs by path. Each drawing test gets its surface from
+// begunSurface, with the frame begun and the mode and colours set, and only then draws, because a
+// setting acts on the calls after it.
 const GlyphFont& font() {
   static std::unique_ptr<GlyphFont> opened = [] {
     std::string error;
@@ -22,7 +23,21 @@
   return *opened;
 }
 
-int lit(const RgbFrame& frame) {
+// A surface on the shared font with its first frame begun and `start` as the settings. They are
+// set after beginFrame, which puts back those of a fresh device context. In braces, `start` reads:
+// background mode, text colour, background colour.
+RasterSurface begunSurface(int width, int height, const TextSettings& start) {
+  RasterSurface surface(font(), width, height);
+  surface.beginFrame();
+  surface.setBackgroundMode(start.backgroundMode);
+  surface.setTextColour(start.textColour);
+  surface.setBackgroundColour(start.backgroundColour);
+  return surface;
+}
+
+// How many pixels of the surface's frame are not black.
+int lit(const RasterSurface& surface) {
+  const RgbFrame frame = surface.frame();
   int count = 0;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
@@ -55,25 +70,18 @@
 }
 
 TEST(RasterSurface, CountOfZeroOrLessDrawsNothingEvenWhenOpaque) {
-  RasterSurface surface(font(), 64, 32);
-  surface.beginFrame();
-  surface.setBackgroundMode(OPAQUE);
-  surface.setBackgroundColour(0xFFFFFF);
+  RasterSurface surface = begunSurface(64, 32, {OPAQUE, 0x000000, 0xFFFFFF});
   // On an opaque white background even a blank cell would light pixels, so a count of 0 shows that
   // no background was filled either. The null text comes with a positive count, so the count alone
   // cannot be what stops it.
   surface.textOut(0, 0, "abc", 0);
   surface.textOut(0, 0, "abc", -5);
   surface.textOut(0, 0, nullptr, 3);
-  EXPECT_EQ(lit(surface.frame()), 0);
+  EXPECT_EQ(lit(surface), 0);
 }
 
 TEST(RasterSurface, SettingsHoldUntilChangedAndEachFrameStartsBlack) {
-  RasterSurface surface(font(), 64, 32);
-  surface.beginFrame();
-  surface.setBackgroundMode(OPAQUE);
-  surface.setBackgroundColour(0x0000C0);
-  surface.setTextColour(0xFFFFFF);
+  RasterSurface surface = begunSurface(64, 32, {OPAQUE, 0xFFFFFF, 0x0000C0});
   surface.textOut(0, 0, "A", 1);
   surface.textOut(7, 0, "B", 1);  // the same settings still apply
   // With cells 7 wide, B covers x 7 to 13, and its corner area shows the background colour set
@@ -84,33 +92,28 @@
   EXPECT_EQ(surface.frame().at(0, 16), 0u);
   surface.endFrame();
   surface.beginFrame();
-  EXPECT_EQ(lit(surface.frame()), 0);
+  EXPECT_EQ(lit(surface), 0);
 }
 
 TEST(RasterSurface, TextIsClippedToTheFrame) {
-  RasterSurface surface(font(), 20, 10);
-  surface.beginFrame();
-  surface.setBackgroundMode(OPAQUE);
-  surface.setBackgroundColour(0x00FF00);
-  surface.setTextColour(0x00FF00);
+  RasterSurface surface = begunSurface(20, 10, {OPAQUE, 0x00FF00, 0x00FF00});
   surface.textOut(-10, -5, "WWWWWWWWWW", 10);
   // The count goes far past the ten characters, so drawing has to stop at the right edge: from x =
   // 15 the first cell already reaches beyond x = 19.
   surface.textOut(15, 8, "WWWWWWWWWW", 1 << 30);
   surface.textOut(-2000000000, 2000000000, "W", 1);
-  EXPECT_EQ(surface.frame().at(19, 9), 0x00FF00u);
-  EXPECT_EQ(surface.frame().at(0, 0), 0x00FF00u);
+  const RgbFrame frame = surface.frame();
+  EXPECT_EQ(frame.at(19, 9), 0x00FF00u);
+  EXPECT_EQ(frame.at(0, 0), 0x00FF00u);
 }
 
 TEST(RasterSurface, BytesAboveAsciiAndControlBytesAreDrawnVisibly) {
   for (const char byte : {'\xe9', '\x80', '\x81', '\xff', '\x01', '\t'}) {
-    RasterSurface surface(font(), 16, 16);
-    surface.beginFrame();
-    surface.setBackgroundMode(TRANSPARENT);
-    surface.setTextColour(0xFFFFFF);
+    // Transparent mode does not draw the background colour, here a fresh device context's white.
+    RasterSurface surface = begunSurface(16, 16, {TRANSPARENT, 0xFFFFFF, 0xFFFFFF});
     // The byte has no terminator after it, so only the count bounds what may be read.
     surface.textOut(0, 0, &byte, 1);
-    EXPECT_GT(lit(surface.frame()), 4) << "byte " << static_cast<int>(byte & 0xFF);
+    EXPECT_GT(lit(surface), 4) << "byte " << static_cast<int>(byte & 0xFF);
   }
 }
 
